When a container template refuses its subtype, the message channel gives the script author little to work with. The text never names the subtype. A reference type is reported as having no default factory even when the real cause is the engine property that forbids value assignment for reference types, and void is refused without any message from us.

Each refusal should report the rule that was broken and name the subtype. Where a constructor or factory is missing, it should also say whether the type has others that take parameters. Which subtypes are accepted must not change, and the existing wording should still open the messages it correctly describes.

CheckSubtype is where a template instance is accepted or refused, so it is also the only place that knows which rule a refused subtype broke. At present it passes on very little of that. A value type without a usable constructor produces the fixed text "The subtype has no default constructor", and a reference type produces "The subtype has no default factory". Neither text names the type. The script engine probably adds a general error about the template instance, but it cannot know which of our rules failed.

The reference type branch has a real error, not just a terse text. Its condition is the negation of valueAssignAllowed && HasDefaultFactory(subType), so two different causes share one message. When asEP_DISALLOW_VALUE_ASSIGN_FOR_REF_TYPE is set, valueAssignAllowed is false and the branch reports a missing default factory without looking at the factories at all. An author who reads that may add a constructor without parameters to a class that already has one, and the refusal stays.

Void is the third case. CheckSubtype returns false for asTYPEID_VOID straight away and writes nothing, so the reason is lost. The check itself is right, because void has no value to store. It only needs to say so through the same channel as the other refusals.

I want one helper that composes the message, so that the refusals cannot drift apart in form. It takes the template type, the section, a reason and an optional detail, and it asks the engine for the declaration of the subtype through GetTypeDeclaration, with the namespace included. The namespace matters because two script types may share a short name. The engine owns the returned text and may reuse its storage, so I append it to a std::string before any other engine call. If no declaration comes back, the message simply goes out without the name. This needs the string header alongside cstring.

I keep the reason at the front and put the name and detail after it. That way the two existing texts survive as the opening of the new messages, and anything that searches for those phrases still finds them wherever they are the true reason. The section argument passes through untouched, since Array and Optional already give their own names there, "Array" and "Optional". The alternative is a second, informational message carrying the name, but then a message callback that keeps only errors would lose the useful half.

The reference type branch has to be split into two tests. The engine property goes first, because no factory would help while it is set. If a type fails both rules, the author should hear about the one that decides the matter. Splitting the condition does not alter the outcome: either failure still leads to return false, and a type that passes both still continues. In the property case I also suggest storing a handle, but only when the type carries neither asOBJ_NOHANDLE nor asOBJ_SCOPED, because handles to such types are restricted and the advice could mislead.

For a missing default constructor or factory, the most useful extra fact is whether the type has any others. Factories are easy: once HasDefaultFactory has returned false, a non-zero GetFactoryCount means that each of them takes parameters. Constructors are mixed in with the other behaviours, so a small helper has to look for asBEHAVE_CONSTRUCT among them. I prefer that to changing what HasDefaultConstructor returns, because the acceptance rule then stays exactly as it is and the extra loop runs only after a refusal.

Take a script class Turret whose single constructor takes an int, used by value in an Array with the engine property off. Its one factory takes a parameter, so today the message is "The subtype has no default factory". With the new code it becomes "The subtype has no default factory: 'Turret' (each of its factories takes parameters)", and the author can see that a constructor without parameters is what is needed.

Now take a class Door that does have a default factory, on an engine where the property is set. Today valueAssignAllowed is false, so Door gets the same text about a missing factory, which is untrue. The new message is "The engine does not let containers hold reference types by value: 'Door' (a handle to it can be stored instead)". For void, where there is no message today, the text becomes "The subtype holds no value: 'void'", with no detail after the name.

A test should install a message callback and pin down the text for each refusal: void, a value type with only parameterised constructors, a reference type with only parameterised factories, one with no factories, and a reference type with a default factory while the property is set. A type that breaks both reference rules should report the property. It is also worth checking a namespaced class, and that an accepted subtype still writes no error.

@@ -1,13 +1,15 @@
 /*
  * Implements the element rules the script containers share, so a container need not tell
  * primitives, handles and owned objects apart itself. CheckSubtype runs first, when a template
- * type is instantiated, and decides whether the other functions can work with its subtype.
+ * type is instantiated, and decides whether the other functions can work with its subtype; when they
+ * cannot, it writes the broken rule and the subtype's name to the message channel.
  * StoredSize then gives the slot width, MakeElements fills fresh slots, AssignValue overwrites
  * them and DestroyElements empties them before the memory is freed. CheckSubtype and AssignValue
  * are linked by a mark left in the subtype's user data.
  */
 #include "script/containers/ScriptElements.hpp"
 #include <cstring>
+#include <string>
 
 namespace zlv::ScriptElements
 {
@@ -48,6 +50,40 @@
 			return false;
 		}
 
+		// Whether the type has a constructor of any kind, with or without parameters.
+		[[nodiscard]] bool HasConstructor(const asITypeInfo* type)
+		{
+			for (asUINT i = 0; i < type->GetBehaviourCount(); ++i)
+			{
+				asEBehaviours behaviour{};
+				const asIScriptFunction* function = type->GetBehaviourByIndex(i, &behaviour);
+				if (function && (behaviour == asBEHAVE_CONSTRUCT))
+				{
+					return true;
+				}
+			}
+			return false;
+		}
+
+		// Reports why a template cannot take its subtype: the reason, the subtype as a script writes
+		// it, then the detail in parentheses. `detail` may be null.
+		void ReportSubtype(const asITypeInfo* templateType, const char* section, const char* reason,
+		                   const char* detail)
+		{
+			asIScriptEngine* engine = templateType->GetEngine();
+			std::string message(reason);
+			// The engine owns the declaration and may reuse its storage, so it is copied at once.
+			if (const char* declaration = engine->GetTypeDeclaration(templateType->GetSubTypeId(), true))
+			{
+				message.append(": '").append(declaration).append("'");
+			}
+			if (detail)
+			{
+				message.append(" (").append(detail).append(")");
+			}
+			engine->WriteMessage(section, 0, 0, asMSGTYPE_ERROR, message.c_str());
+		}
+
 		// Set on a value type that has no opAssign: containers then copy such an element by replacing it with a
 		// copy-constructed one, since assigning it through the engine would silently leave the old value.
 		constexpr asPWORD CopyByConstructionKey = 1001;
@@ -85,6 +121,7 @@
 		// Void has no size and no value to store.
 		if (typeId == asTYPEID_VOID)
 		{
+			ReportSubtype(templateType, section, "The subtype holds no value", nullptr);
 			return false;
 		}
 
@@ -100,7 +137,9 @@
 			{
 				if (!HasDefaultConstructor(subType))
 				{
-					engine->WriteMessage(section, 0, 0, asMSGTYPE_ERROR, "The subtype has no default constructor");
+					ReportSubtype(templateType, section, "The subtype has no default constructor",
+					              HasConstructor(subType) ? "each of its constructors takes parameters"
+					                                      : "it has no constructors");
 					return false;
 				}
 				if (!HasAssignment(subType))
@@ -115,9 +154,21 @@
 				// assignable by value; the engine property can forbid the latter for all reference
 				// types.
 				const bool valueAssignAllowed = !engine->GetEngineProperty(asEP_DISALLOW_VALUE_ASSIGN_FOR_REF_TYPE);
-				if (!(valueAssignAllowed && HasDefaultFactory(subType)))
-				{
-					engine->WriteMessage(section, 0, 0, asMSGTYPE_ERROR, "The subtype has no default factory");
+				if (!valueAssignAllowed)
+				{
+					// Tested before the factories because none of them would help while the property is
+					// set. Handles are not suggested for types that restrict them.
+					const bool handleAllowed = !(flags & (asOBJ_NOHANDLE | asOBJ_SCOPED));
+					ReportSubtype(templateType, section,
+					              "The engine does not let containers hold reference types by value",
+					              handleAllowed ? "a handle to it can be stored instead" : nullptr);
+					return false;
+				}
+				if (!HasDefaultFactory(subType))
+				{
+					ReportSubtype(templateType, section, "The subtype has no default factory",
+					              (subType->GetFactoryCount() > 0) ? "each of its factories takes parameters"
+					                                               : "it has no factories");
 					return false;
 				}
 			}
